The event log's tests leave gaps in what they check about lines that reach stderr. No case logs a few events and then reads back exactly what arrived, with or without the journal's prefix. The never-read pipe case accepts any number in the dropped-lines notice and does not check that the surviving lines are whole and in order. The stuck-stderr case would pass if the log gave up at once instead of using its grace. Please pin these three behaviours down, so that lost, reordered or miscounted lines fail a test. Keep the existing checks.

The log makes promises about delivery: what is queued is written when the log ends, what is dropped is counted, and a stuck stderr gets a fixed grace before the rest is given up. The present checks touch each of these only loosely. I want them to fail when a line disappears without being accounted for, because a log that silently loses lines misleads the person reading it.

The never-read pipe case shows the gap best. Its comment says the count of the dropped lines is told, but the check only searches for " log lines dropped: stderr was not read\n". It never reads the number in front of that text. The bounds on lines, at least EventLog::queueLimit and fewer than 10000, do not tie that number to anything either.

Suppose 4200 of the ten thousand events arrive and the notice says 5799. The present checks pass: the phrase is there, the 4201 newlines lie between the bounds, and the output starts with "<6>line 0.". With the new check the sum is 9999 instead of 10000, and the test fails. If the notice says 5800, the sum is 10000 and the test passes.

To get that sum I classify every line of the output. A line that matches "<6>line ", a number and exactly one hundred dots is an event that arrived whole. A line that ends in the notice's wording contributes its number to dropped. Anything else is reported as a failure, so a torn or merged line cannot hide inside the total. I add up the notices instead of expecting a single one, because nothing in the test's purpose depends on how many notices the count is spread over.

The same loop can check order at almost no cost. Each event carries its number, so every number that arrives must be greater than the last one. I deliberately do not require consecutive numbers or name which events survive. The test should pin down that a first-in, first-out queue stays in order, and leave the choice of which lines to drop to the log. If 7 arrived after 9, the present checks would not notice, while the new comparison fails.

I match the notice with a search anchored at the end of the line, not with a full match from its start. Its level prefix is not something this test has asserted so far, and I do not want to fix it by accident. The search still takes the full count: in a line such as "<4>5800 log lines dropped: stderr was not read", the 4 is followed by ">" and not by the expected text, so the captured number is 5800.

The second gap is the ordinary case. The formatting checks call formatLine directly, which says nothing about whether the log passes the right journal flag or keeps the order of a few events. I log three events with the levels info, warning and notice, then compare what arrived with the exact expected lines. For the journal these are "<6>status TRANSMIT", "<4>comms: Comms failure!" and "<5>sending on". Three events are far below the limit of the queue, so none of them may be dropped.

Without the journal the time is not known in advance, so I check the shape of the stamp followed by the event's text. I considered requiring the stamp to lie between two readings of the system clock, but that clock can be set back while the test runs, and the test would then fail for no fault of the log. The calendar arithmetic already has fixed inputs in the formatting test. The three texts contain no characters that are special in a regular expression, so they can be appended to the pattern as they stand.

For this case a file in a ScratchDir is simpler than a pipe. It needs no reader thread, and a regular file does not block the writer the way a full pipe does. The log lives in an inner scope, so its destructor has run before the descriptor is closed and the file is read. That makes the test depend on the promise I care about, namely that the end of the log writes what is queued, without any sleep or polling.

Both cases need to cut output into lines, so one helper does it from any input stream. Plain std::getline would also accept a last line whose newline is missing. The helper therefore checks eof after each successful read: the flag is set only when the stream ended before a newline was found. A final "<5>sending on" without its newline would fail there, even though its text compares equal.

The third gap is the stuck stderr. The present check only asks that log.reset() return within 60 seconds, so a destructor that gave up after one millisecond would pass, although it would rob a slow reader of lines it could still have taken. EventLog::endGrace is public and is set to five seconds, and it is documented as the time that queued output may take at the end. I time the reset on the steady clock and require at least that long, while the 60-second limit stays as the upper bound.

That lower bound is safe only because the pipe really is stuck. The test logs 2000 events of 200 characters each, at least 400000 bytes, which is well beyond the usual 64 KiB capacity of a pipe, and nobody reads it. The case already waits for the grace today, so it should take no longer than before. Its has_value check becomes fatal, because the duration can only be read when the call has returned. The other existing checks keep their conditions, and the comments now state the stricter expectations.

@@ -2,7 +2,7 @@
 // The log's lines as they reach stderr: the UTC stamp or the journal's level
 // prefix, text made safe for a terminal and the journal, the journal's
 // stream recognised only when stderr is it, and a writer that never holds up
-// the caller when nobody reads.
+// the caller when nobody reads, yet accounts for the lines it was given.
 #include "pelmard/event_log.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/within.h"
@@ -21,6 +25,31 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The lines of `in` without their "\n"; a last line that lacks it fails the test.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "cut short: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a file in stderr's place holds once a log given `events` has ended.
+std::vector<std::string> linesLogged(bool journal, const std::vector<LogLine>& events) {
+    const testing_support::ScratchDir dir("event-log");
+    const std::string path = (dir.path() / "err").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    {
+        EventLog log(fd, journal);
+        for (const LogLine& event : events) log.write(event);
+    }  // the log's end writes what it queued
+    ::close(fd);
+    std::ifstream in(path);
+    return linesOf(in);
+}
 
 TEST(EventLog, LinesAreStampedWithUtcUnlessTheJournalStampsThem) {
     const keying::UtcTime at = sys_days{2026y / 3 / 14} + 10h + 2min + 1s + 234ms;
@@ -56,8 +85,21 @@
     ::close(fd);
 }
 
+TEST(EventLog, QueuedLinesArriveInTheirOrderByTheLogsEnd) {
+    const std::vector<LogLine> events{
+        {Level::info, "status TRANSMIT"}, {Level::warning, "comms: Comms failure!"}, {Level::notice, "sending on"}};
+    EXPECT_EQ(linesLogged(true, events),
+              (std::vector<std::string>{"<6>status TRANSMIT", "<4>comms: Comms failure!", "<5>sending on"}));
+    const std::vector<std::string> stamped = linesLogged(false, events);
+    ASSERT_EQ(stamped.size(), events.size());
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(std::regex_match(stamped[i], std::regex(stamp + events[i].text))) << stamped[i];
+}
+
 // Nobody reads the pipe while ten thousand lines are logged: the caller goes
-// on, the lines beyond the queue are dropped, and the count of them is told.
+// on, the lines beyond the queue are dropped, and the count told of them is
+// exact; the others arrive whole and in their order.
 TEST(EventLog, ANeverReadStderrNeitherHoldsUpTheCallerNorLosesCount) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -84,20 +126,42 @@
     EXPECT_LT(lines, 10000u);
     EXPECT_NE(written.find(" log lines dropped: stderr was not read\n"), std::string::npos);
     EXPECT_EQ(written.rfind("<6>line 0.", 0), 0u);
+    const std::regex event("<6>line (\\d+)\\.{100}");
+    const std::regex notice("(\\d+) log lines dropped: stderr was not read$");
+    std::istringstream in(written);
+    std::size_t arrived = 0;
+    std::size_t dropped = 0;
+    int last = -1;
+    for (const std::string& line : linesOf(in)) {
+        std::smatch match;
+        if (std::regex_match(line, match, event)) {
+            const int number = std::stoi(match[1].str());
+            EXPECT_GT(number, last);
+            last = number;
+            ++arrived;
+        } else if (std::regex_search(line, match, notice)) {
+            dropped += std::stoul(match[1].str());
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    EXPECT_EQ(arrived + dropped, 10000u);
 }
 
 // Stuck for good (a reader that stopped): the end gives up what is left
-// after its grace instead of holding the program's exit.
+// after its grace, and not before, instead of holding the program's exit.
 TEST(EventLog, AStderrNobodyEverReadsDoesNotHoldTheEnd) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);  // left open: the writer stays blocked in it until the process ends
     auto log = std::make_unique<EventLog>(pipeFds[1], false);
     for (int i = 0; i < 2000; ++i) log->write(Level::info, std::string(200, 'x'));
     const auto ended = testing_support::within(60s, [&] {
+        const auto start = steady_clock::now();
         log.reset();
-        return true;
+        return steady_clock::now() - start;
     });
-    EXPECT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended >= EventLog::endGrace) << "gave up before the grace was over";
 }
 
 }  // namespace
